The fake text component in the localisation view tests stores its overflow settings but lays its text out as if they did not exist. It wraps at the box width even with horizontal overflow on, and it has no box height, so nothing is ever truncated. The line-start correction for Chinese and Japanese is therefore tested in one kind of box. The fake should wrap and truncate as its overflow settings say. Tests should cover the correction under each overflow combination, and check that the translator id shows in full in the three overflow modes.

FakeText stands in for the toolkit's text component and answers the two layout questions the localisation helpers ask: where each line starts, and how many characters are visible. Both answers ignore the settings held in the same object. The wrapping condition is simply `column == width`, and `VisibleCharacterCount` returns the whole UTF-16 length whenever `shown` is true. The four settings values go in and come out unchanged, but they never influence a line.

That falls short of the contract the fake implements. `TextLayoutSettings` documents `horizontalOverflow` as the alternative to wrapping and `verticalOverflow` as the alternative to truncating. A text with horizontal overflow has no wrapped lines, so a closing mark in the middle of it cannot start a line. A truncated text has lines that nobody sees. The fake can represent neither case today, so no test can state what the correction should do there.

An example makes this concrete. Take a box three characters wide and the content "abcdef", then `FULL_STOP`, then "gh", which is nine UTF-16 units. The present layout gives line starts 0, 3 and 6 under any flags, and the mark sits at index 6. With horizontal overflow on, the fake would still report a line starting with the full stop, and the correction would insert a break into a text that in reality runs on one line. The visible count is 9 in every case.

With the new layout and a height of two lines, the same content gives different answers. Without overflow, the reported starts are 0 and 3 and the visible count is 6, because the third line is cut off. With vertical overflow alone, the starts are 0, 3 and 6, so the mark does open a line, and the text should become "abcde", a line feed, then "f", the full stop and "gh". With horizontal overflow there is a single start at 0, the visible count is 9, and the content stays as it was.

I need a height for truncation, so FakeText gets a `height` field counted in lines, beside `width`. Its default is 100, the same generous value `width` has, so a text that does not set it is cut off only beyond a hundred lines. It is a `std::size_t` because it is compared with the size of the vector of line starts and used as an index into it, which avoids casts at each use.

The main design question is how to keep the two answers consistent. If `ForceLayoutLineStarts` cut the list by itself, `VisibleCharacterCount` would have to repeat the wrapping to know where the cut falls. I therefore let the existing loop compute the starts of all lines, including those below the box, in `AllLineStarts`. `IsCutOff` then decides whether some of them lie outside. One caller shortens the list to `height` entries, and the other reads `starts[height]`, which is exactly the index where the hidden part begins.

Separating the loop from `ForceLayoutLineStarts` has a second benefit: `layouts` keeps counting forced layouts only. Asking for the visible count must not look like a forced layout, and a const function could not increment the counter anyway. That makes the counter usable in the new table test, where a value above zero shows that the correction did consult the layout. Otherwise an unchanged text could simply mean that nobody looked at it.

The boundary in `IsCutOff` deserves care. A text with exactly as many lines as the box holds is not cut off, so the comparison is `starts.size() > height`, strictly greater. This also guarantees that `starts[height]` exists whenever it is read. A hidden text still returns 0 visible characters before any layout is computed. An empty one has no starts, so it is never cut off and its length of 0 is returned.

For horizontal overflow, the only change inside the loop is the extra condition on wrapping. Line feeds in the content must still end a line, since overflow only switches wrapping off. `column` may then grow past `width` without harm: it is compared for equality only, and the flag keeps that comparison from having any effect for the whole pass.

I do not model best fit. Doing so would require character sizes, and the fake has only columns. The comment on `height` says that best fit and the minimum size are stored without changing the layout, so nobody reads more into the fake than it does. The consequence shows in the display mode test, where the id in best fit would count as cut off although a real text would probably shrink to fit. I leave that mode out of the new visibility check.

The correction tests fit a table with one text per combination of the two overflow flags, plus one more truncated case. In that last case the mark opens the second line, which is inside the box: "abc", the full stop and "de" must become "ab", a line feed, "c", the full stop and "de". The break pushes "e" onto a third line, which is cut off, so the visible count is 6 of 7 units. This pins that truncation suppresses the correction only for lines that do not show.

Each row also runs two frames and compares the text again. `CorrectionForLanguage` has an `Update`, so a text that needs no correction at localisation time should not receive one later while nothing about it changes. The expectations rest on the rule the existing tests already state, that the character before the mark moves down with it, and on the contract that the correction works from the laid-out lines.

A separate test covers a text whose settings change. It starts with horizontal overflow, so "abc" and the full stop stay on one line. The test then switches overflow off while the text is hidden and shows it again. The header of `CorrectionForLanguage` promises a correction each time the text shows anew, so the break must appear at that point and not before. I allow two frames for each phase, so the test does not depend on which single frame does the work.

Finally, the display mode test gains a box ten characters wide and one line high. The id has 27 characters and would wrap onto three lines, so each of the three overflow modes has to let it out of the box in its own way. Checking that all 27 are visible ties the flags to their purpose for a translator, where the present test only compares the flag values. "Bonjour" has seven characters and fits the box, so restoring the text is not affected.

@@ -54,6 +54,16 @@
     }
     std::vector<int> ForceLayoutLineStarts() override {
         ++layouts;
+        std::vector<int> starts = AllLineStarts();
+        if (IsCutOff(starts)) starts.resize(height);
+        return starts;
+    }
+    // Whether lines lie below the box and the settings do not let them show there.
+    bool IsCutOff(const std::vector<int>& starts) const {
+        return !settings.verticalOverflow && starts.size() > height;
+    }
+    // The first UTF-16 index of each line, including the lines below the box.
+    std::vector<int> AllLineStarts() const {
         icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
         std::vector<int> starts;
         // A hidden text reports no lines, just as an empty one does, so there is no line start to
@@ -69,7 +79,8 @@
                 column = 0;
                 continue;
             }
-            if (column == width) {
+            // With horizontal overflow a line runs on past the box until a line feed ends it.
+            if (column == width && !settings.horizontalOverflow) {
                 starts.push_back(i);
                 column = 0;
             }
@@ -77,9 +88,12 @@
         }
         return starts;
     }
-    // Drops to 0 while the text is hidden, whatever it contains.
+    // Drops to 0 while the text is hidden, whatever it contains. A text that is cut off counts up
+    // to the start of the first line below the box.
     int VisibleCharacterCount() const override {
-        return shown ? icu::UnicodeString::fromUTF8(text).length() : 0;
+        if (!shown) return 0;
+        std::vector<int> starts = AllLineStarts();
+        return IsCutOff(starts) ? starts[height] : icu::UnicodeString::fromUTF8(text).length();
     }
     TextLayoutSettings GetLayoutSettings() const override { return settings; }
     void SetLayoutSettings(const TextLayoutSettings& value) override { settings = value; }
@@ -93,6 +107,9 @@
     std::set<std::string> available{"Fonts/Roboto", "Fonts/ARIALUNI"};
     std::vector<std::string> loads;
     int width = 100;
+    // How many lines the box holds. The layout follows both overflow flags of the settings; best
+    // fit and the minimum size are stored but do not change it.
+    std::size_t height = 100;
     bool shown = true;
     int layouts = 0;
     // As the display modes below show, the flags are vertical overflow, horizontal overflow and
@@ -246,6 +263,62 @@
     EXPECT_FALSE(subtitle.richText);
 }
 
+TEST_F(LocalisationViewTest, LineStartsAreCorrectedAsTheOverflowSettingsLayThemOut) {
+    struct Case {
+        std::string name;
+        TextLayoutSettings settings;
+        std::string content;
+        std::string shown;
+        int visible;
+    };
+    // Six letters fill the two lines of the box, so a wrapped full stop opens a third line.
+    const std::string content = "abcdef" + FULL_STOP + "gh";
+    const std::vector<Case> cases{
+        // The third line is cut off, and a line that does not show needs no correction.
+        {"Truncated", {false, false, false, 14}, content, content, 6},
+        {"VerticalOverflow", {true, false, false, 14}, content, "abcde\nf" + FULL_STOP + "gh", 10},
+        // Without wrapping there is one line, and the full stop stays in the middle of it.
+        {"HorizontalOverflow", {false, true, false, 14}, content, content, 9},
+        {"DoubleOverflow", {true, true, false, 14}, content, content, 9},
+        // Here the full stop opens the second line, which shows. The break pushes the last letter
+        // out of the box.
+        {"TruncatedLater", {false, false, false, 14}, "abc" + FULL_STOP + "de", "ab\nc" + FULL_STOP + "de", 6},
+    };
+    view.currentLang = Loc_Language::Japanese;
+    for (const Case& c : cases) {
+        FakeText& text = NewText(c.name);
+        text.width = 3;
+        text.height = 2;
+        text.settings = c.settings;
+        view.SetLocalisationText(&text, LocString(c.content, "id"));
+        EXPECT_EQ(text.text, c.shown) << c.name;
+        EXPECT_EQ(text.VisibleCharacterCount(), c.visible) << c.name;
+        // An unchanged text was looked at too, and not merely passed over.
+        EXPECT_GT(text.layouts, 0) << c.name;
+        kit.Frames(2);
+        EXPECT_EQ(text.text, c.shown) << c.name;
+    }
+}
+
+TEST_F(LocalisationViewTest, ATextThatBeginsToWrapIsCorrectedWhenItShowsAgain) {
+    FakeText& text = NewText("Banner");
+    text.width = 3;
+    text.settings.horizontalOverflow = true;
+    view.currentLang = Loc_Language::Chinese;
+    view.SetLocalisationText(&text, LocString("abc" + FULL_STOP, "id"));
+    EXPECT_EQ(text.text, "abc" + FULL_STOP);
+
+    // The text wraps from now on, but while it is hidden it has no line to correct.
+    text.settings.horizontalOverflow = false;
+    text.shown = false;
+    kit.Frames(2);
+    EXPECT_EQ(text.text, "abc" + FULL_STOP);
+
+    text.shown = true;
+    kit.Frames(2);
+    EXPECT_EQ(text.text, "ab\nc" + FULL_STOP);
+}
+
 TEST_F(LocalisationViewTest, AHiddenTextIsCorrectedWhenItShows) {
     FakeText& text = NewText("Hidden");
     text.width = 3;
@@ -284,6 +357,9 @@
     // The text and its settings must be in place before the first ShowID, because they are what
     // hiding the id brings back.
     text.text = "Bonjour";
+    // The text fits this box, but the id would take three lines of it.
+    text.width = 10;
+    text.height = 1;
     auto& show = text.Object().AddComponent<ShowTextID>();
     show.id = "Loc_Bilan_FieldName_VICTORY";
 
@@ -309,6 +385,11 @@
         EXPECT_EQ(show.dispMode(), c.mode);
         EXPECT_EQ(text.text, "Loc_Bilan_FieldName_VICTORY");
         EXPECT_EQ(text.settings, c.settings) << static_cast<int>(c.mode);
+        // Each overflow mode lets the whole id out of the box. Best fit would shrink it instead,
+        // which the fake does not do.
+        if (c.mode != DisplayMode::BestFit) {
+            EXPECT_EQ(text.VisibleCharacterCount(), static_cast<int>(show.id.size())) << static_cast<int>(c.mode);
+        }
     }
     show.ToggleID();
     EXPECT_FALSE(show.isIDdisplayed());
